The screen shows the diary chart as a kept layer with the pointer's guide and read-out drawn over it, while the printout and saved images draw it in one go. Nothing checks that the two ways give the same picture, so the screen and the printout could drift apart unnoticed. Please cover this for weights, weights with the trend, calories, and a pointer with no entered day under it. Also check that moving the pointer leaves the kept layer and its key alone, and that changing the span's length, values, trend or seed changes both.

The test helper drawInto knows two ways to draw the diary chart. With Drawing::Layer it calls drawDiaryLayer, and otherwise it calls drawDiaryChart with the mouse flag. The chart's header declares a third function, drawDiaryHover, which draws the guide and the read-out for in.mousex. drawInto has no branch that reaches it, so these tests draw the screen's lower layer but cannot put the upper one on top.

That matters because the header makes a clear promise: the layer and the hover, drawn one after the other, give the chart with the hover read-out. It also says that the layer depends only on diaryLayerKey. The window probably relies on both statements to avoid redrawing a long curve on every pointer movement. If either one stops being true, the screen shows something different from the printout, or goes on showing an outdated picture.

The failure would be quiet. Suppose somebody changes the read-out inside drawDiaryChart and forgets drawDiaryHover. A test that draws with Drawing::Whole would follow the new behaviour, and a test that draws with Drawing::Layer would not involve the read-out. So I want a direct comparison between the two ways of drawing, not more expectations about each of them separately.

I add a third value, Layered, to the Drawing enum. For it, drawInto calls drawDiaryLayer and then drawDiaryHover on the same canvas. Whole still goes to drawDiaryChart with the same arguments, and Layer still draws the layer alone, so the callers that pass those two values get what they get today. The mouse flag is only read for Whole, and I say so in the comment, because a layered drawing always includes its hover.

To compare two recordings I need the content of both in order. RecordingCanvas already keeps ops() with an index into the rectangles, lines and texts. A small function, drawn, turns this into a QStringList with one entry per operation that leaves ink: coordinates and colours for rectangles and lines, position and content for texts, plus the brush style and the transparency flag. It skips the pen moves, because a move on its own paints nothing.

I considered comparing rendered images through PainterCanvas instead. That would be closer to what the user sees, but a mismatch would only say that two images differ, and the result would depend on the fonts of the machine. With a QStringList, QCOMPARE names the first entry that differs, and that entry says which line or text is wrong. The recording also has fixed text metrics, so the positions are stable.

I also considered comparing only the lists of lines and of texts, without regard to how they interleave. The order is part of the picture, though, because a later operation paints over an earlier one. Two layers that are meant to equal the whole chart have to keep that order, so drawn walks ops() instead of the separate lists.

The first new test, layersMakeTheChart, enters 80, 70 and 70 kg with 2000 kcal each on the first three days of the span. Take the row with the trend and the pointer on day 1. The present Drawing::Whole gives a read-out with the weight 70,00 Kg and a line Trend: 79,00 Kg, since the trend moves a tenth of the way from 80 to 70. The present Drawing::Layer gives neither text, and there is no value of Drawing that adds them to the layer. With Layered both appear on top of the layer, and the whole list must equal the one from drawDiaryChart.

Two rows have no read-out. Day 10 has no entry, and day 31 lies beyond a span whose last offset is 30. There the layered drawing must equal the bare layer, so a hover that leaves a stray guide line behind fails. In the rows with a read-out the two must differ, which keeps the main comparison from passing merely because both sides lack the read-out. The expected parts of the read-out are checked as well, for the same reason.

The same test covers the pointer's independence. I take the key and the layer with mousex at 0, then draw with the pointer over the chosen day, which leaves that position in the fixture's controls. The key and the layer must still be the same afterwards. If the pointer position slipped into diaryLayerKey, the kept layer would be redrawn on every movement and would lose its purpose. The whole chart drawn without the mouse must equal the layer too.

The second test, layerKeyFollowsTheLayer, looks at the opposite direction. If a control changes what the layer shows, the key has to change, or the window would keep the old picture. For each change I check first that the layer's drawing differs and then that the key differs. The first check matters, because a change that leaves the drawing alone is allowed to leave the key alone, and then the second check would demand more than the header promises.

As an example, the change named trend only sets showTrend. Before it, the layer has the black curve through the two weights; after it, the layer has the trend's line as well. If the key ignored showTrend, the drawings would differ while the two keys were equal, and the test would stop with the name trend. In the same way, raising the seed weight from 77 to 120 must stretch the value axis, because the header says that the axis always covers the projection.

The remaining changes are a span of 60 days, the switch to calories, a seed intake of 4000 and a different weight on day 1. I leave out a new start date on purpose. The header describes the day axis in offsets from the start, so two spans with equal values may well give the same layer, and I do not want to pin a key difference there. A table of names and plain functions is enough here, since every change is applied to a fresh fixture.

One limit remains. Layered draws both parts on a single recording, so the pen and the text mode left by the layer carry over into the hover. The window probably uses a separate canvas for the hover, where these start from their defaults. I keep to the single canvas, because that is what the header's wording covers directly. No program code changes, and the new checks rest on what the headers state, so they should hold for the chart as it is.

@@ -51,9 +51,10 @@
     bool showTrend = false; // "Trend zeigen"
 };
 
-// How the chart is drawn: as a whole (printout, saved images), or only the
-// screen's kept layer.
-enum class Drawing { Whole, Layer };
+// How the chart is drawn: as a whole (printout, saved images), only the
+// screen's kept layer, or that layer with the hover drawn over it, as the
+// screen shows it. Only Whole asks `mouse` whether there is a hover.
+enum class Drawing { Whole, Layer, Layered };
 
 // The chart's input as the window computes it from its controls, handed to
 // `use` (which draws it or reads its layer key).
@@ -73,10 +74,13 @@
 void drawInto(Canvas& canvas, const Controls& c, bool mouse, int w, int h,
               Drawing how = Drawing::Whole) {
     withInput(c, [&](const DiaryChartInput& in) {
-        if (how == Drawing::Layer)
-            drawDiaryLayer(canvas, w, h, kR, 5, 4, 2, in);
-        else
+        if (how == Drawing::Whole) {
             drawDiaryChart(canvas, w, h, kR, 5, 4, 2, mouse, in);
+            return;
+        }
+        drawDiaryLayer(canvas, w, h, kR, 5, 4, 2, in);
+        if (how == Drawing::Layered)
+            drawDiaryHover(canvas, w, h, kR, in);
     });
 }
 
@@ -102,6 +106,10 @@
         return drawFrom(in, mouse, w, h);
     }
     RecordingCanvas drawLayer() { return drawFrom(in, false, kW, kH, Drawing::Layer); }
+    RecordingCanvas drawLayered(int mousex) {
+        in.mousex = mousex;
+        return drawFrom(in, true, kW, kH, Drawing::Layered);
+    }
     QByteArray layerKey() {
         QByteArray key;
         withInput(in,
@@ -167,6 +175,32 @@
         if (m.brush == clBlack && m.x1 + m.x2 == 2 * p.x() + 1 && m.y1 + m.y2 == 2 * p.y() + 1)
             return true;
     return false;
+}
+
+// Everything a recording shows, one entry per rectangle, line and text, in
+// drawing order.
+QStringList drawn(const RecordingCanvas& rc) {
+    QStringList out;
+    for (const auto& op : rc.ops()) {
+        const size_t i = size_t(op.index);
+        if (op.kind == RecordingCanvas::OpKind::Rect) {
+            const auto& r = rc.rects()[i];
+            out << QStringLiteral("rect %1,%2 %3,%4 style %5 ").arg(r.x1).arg(r.y1).arg(r.x2).arg(
+                       r.y2).arg(int(r.brushStyle)) +
+                       r.brush.name() + r.pen.name();
+        } else if (op.kind == RecordingCanvas::OpKind::Line) {
+            const auto& l = rc.lines()[i];
+            out << QStringLiteral("line %1,%2 %3,%4 ").arg(l.from.x()).arg(l.from.y()).arg(
+                       l.to.x()).arg(l.to.y()) +
+                       l.pen.name();
+        } else if (op.kind == RecordingCanvas::OpKind::Text) {
+            const auto& t = rc.texts()[i];
+            out << QStringLiteral("text %1,%2 transparent %3 ").arg(t.pos.x()).arg(t.pos.y()).arg(
+                       int(t.transparent)) +
+                       t.text;
+        }
+    }
+    return out;
 }
 
 std::optional<RecordingCanvas::Text> readout(const RecordingCanvas& rc) {
@@ -286,6 +320,44 @@
         }
         QVERIFY(centres[0] != centres[1]);
         QVERIFY(keys[0] != keys[1]); // the screen's kept layer is drawn again
+    }
+
+    // The screen's kept layer with the hover over it is the chart drawn as a
+    // whole, and the pointer changes neither the layer nor its key.
+    void layersMakeTheChart_data() {
+        QTest::addColumn<bool>("showCalories");
+        QTest::addColumn<bool>("showTrend");
+        QTest::addColumn<int>("day");           // the day under the pointer
+        QTest::addColumn<QStringList>("parts"); // of the read-out; none without one
+        QTest::newRow("weight") << false << false << 1 << QStringList{" - 70,00 Kg"};
+        QTest::newRow("weight and trend")
+            << false << true << 1 << QStringList{" - 70,00 Kg", "Trend: 79,00 Kg"};
+        QTest::newRow("calories") << true << false << 1 << QStringList{" - 2000,00 Kcal"};
+        QTest::newRow("day without a value") << false << false << 10 << QStringList{};
+        QTest::newRow("beyond the span") << false << false << 31 << QStringList{};
+    }
+    void layersMakeTheChart() {
+        QFETCH(bool, showCalories);
+        QFETCH(bool, showTrend);
+        QFETCH(int, day);
+        QFETCH(QStringList, parts);
+        Fixture f;
+        f.enter({{f.in.start, 80, 2000},
+                 {f.in.start.addDays(1), 70, 2000},
+                 {f.in.start.addDays(2), 70, 2000}});
+        f.in.showCalories = showCalories;
+        f.in.showTrend = showTrend;
+        const QByteArray key = f.layerKey();
+        const QStringList layer = drawn(f.drawLayer());
+        QCOMPARE(drawn(f.draw()), layer);
+        const RecordingCanvas layered = f.drawLayered(f.mouseFor(day));
+        QCOMPARE(drawn(layered), drawn(f.draw(true, f.mouseFor(day))));
+        QCOMPARE(drawn(layered) != layer, !parts.isEmpty());
+        for (const QString& part : parts)
+            QVERIFY2(containsText(layered, part), qPrintable(part));
+        // The pointer is still over the day.
+        QCOMPARE(f.layerKey(), key);
+        QCOMPARE(drawn(f.drawLayer()), layer);
     }
 
     // The plan of a diet with a date: a line of its own colour through the
@@ -753,6 +825,32 @@
             QCOMPARE(l.from.y(), trend.front().from.y());
     }
 
+    // What changes the kept layer changes its key too, or the screen would go
+    // on showing the old layer.
+    void layerKeyFollowsTheLayer() {
+        struct Change {
+            const char* name;
+            void (*make)(Fixture&);
+        };
+        const Change changes[] = {
+            {"longer span", [](Fixture& f) { f.in.days = 60; }},
+            {"calories", [](Fixture& f) { f.in.showCalories = true; }},
+            {"trend", [](Fixture& f) { f.in.showTrend = true; }},
+            {"seed weight", [](Fixture& f) { f.in.seedWeight = 120; }},
+            {"seed intake", [](Fixture& f) { f.in.seedIntake = 4000; }},
+            {"another weight", [](Fixture& f) { f.enter({{f.in.start.addDays(1), 60, 2000}}); }},
+        };
+        for (const Change& change : changes) {
+            Fixture f;
+            f.enter({{f.in.start, 80, 2000}, {f.in.start.addDays(1), 70, 2000}});
+            const QStringList layer = drawn(f.drawLayer());
+            const QByteArray key = f.layerKey();
+            change.make(f);
+            QVERIFY2(drawn(f.drawLayer()) != layer, change.name);
+            QVERIFY2(f.layerKey() != key, change.name);
+        }
+    }
+
     void smallSurfaces_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("hover");
